Two upload tests make claims about time that they do not check. The test for a template package says the client must not wait for a reply. However, a client that sat out the whole read time-out and still returned 0 would pass, only slowly. The test for a peer that stops reading says the send ends at its 200 ms time-out, but it accepts DB_SEND_ERROR however early or late it comes. Both tests should fail when the client waits far too long, and the second also when it gives up without waiting. Otherwise a frozen designer could go unnoticed.

Both tests compare result codes, while the behaviour named in their comments is about duration. In the template package test, PostData is called with a trailing false against ScriptedPeer::Silent(), and the checks are that it returns 0, that m_nReplyResult stays at -1 and that the request ends with the right bytes. None of these depends on how long the call took. The comment on the one-minute read time-out admits as much: a wait would stall this test, but a stall is not a failure.

Take a client that wrongly waits for the silent peer, gets TimedOut after 60000 ms, ignores it because no reply was asked for, and returns 0. Under the present lines each of those checks holds and the test is green after a minute. With the call timed and required to take less than 3000 ms, the same client fails with the measured 60000 in the message. A correct client on the loopback interface sends these few bytes in a few milliseconds and passes easily.

The send test has the same gap in two directions. It sets a receive time-out of 200 ms, sends 64 MiB to a peer that does not read, and expects DB_SEND_ERROR. A connection also has a minimum rate, counted by default over a window of 30000 ms, and running into that limit gives TimedOut as well. So a client that ignored the 200 ms would probably still end with DB_SEND_ERROR, only 30 seconds or more later. The present check cannot tell the two apart. At the other end, a client that treats a full socket buffer as an error at once, after almost 0 ms, also gives DB_SEND_ERROR and passes.

I therefore measure both calls with a small Stopwatch based on steady_clock, because a wall clock can be set back during a run. It starts when it is constructed, so placing it directly before PostData keeps the 64 MiB string and the peer's set-up out of the measurement. I read it directly after PostData returns, because in the template test Request() waits for the peer to finish and that time is not the client's.

The upper bound is one shared constant, kPromptMs, at 3000. It has to leave room for a busy build machine, yet stay well below the waits it should expose, which are 60000 ms in one test and at least 30000 ms in the other. A bound of a few hundred milliseconds would be sharper but would sometimes fail for reasons unrelated to the client. The silent peer may have a deadline of its own after which it closes, and that would shorten a wrong wait. I still have to check that this deadline is above 3000 ms.

The send test also gets a lower bound. SendAll fails when a send makes no progress within the receive time-out, so the call should last at least about 200 ms. I set the bound at 150 so that coarse timers do not matter, while an immediate error still falls clearly below it. The template test needs no lower bound, since there a faster return is simply better.

Lowering the 60000 ms read time-out would make a faulty run shorter, but it would bring the wrong wait closer to the normal duration and make it harder to detect. Running PostData on another thread and giving up on it after a deadline would end a faulty run sooner. However, that thread would still have to be joined before db and the package go out of scope, so the test would wait anyway. Measuring afterwards is simpler, and a slow failure is acceptable.

The result checks stay as they are, and the time checks use EXPECT rather than ASSERT. This matters in the send test, where done = true and peer.join() must still run after a failed check, because destroying a joinable std::thread terminates the program. The comments beside both calls need rewording, so that they say what is now checked and why DB_SEND_ERROR alone is not enough.

@@ -21,6 +21,9 @@
 
 const std::string kIp = "127.0.0.1";
 const pellora::net::Timeouts kTimeouts{5000, 5000};
+// A call that should not sit out a long time-out returns within this many milliseconds: ample for a
+// busy machine, and far below the waits of 30 seconds and more that it has to expose.
+constexpr long long kPromptMs = 3000;
 // Content-Length 5 covers exactly "\r\n0\x02\x03", a result code of 0 with no rows.
 const std::string kReplyOk = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: close\r\n\r\n\r\n0\x02\x03";
 // "--" plus the boundary declared in the head ("-----1234567890abcdef-------") plus a line end: 32
@@ -53,6 +56,18 @@
 
 // The closing delimiter, "--" plus the boundary plus "--", followed by two line ends: 36 bytes.
 const std::string kClose = "-------1234567890abcdef---------\r\n\r\n";
+
+// Measures the time since it was made, on a clock that is never set back.
+class Stopwatch {
+ public:
+  long long ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -142,14 +157,18 @@
   // The peer never answers: the client must not wait for it.
   ScriptedPeer peer(ScriptedPeer::Silent());
   CDBConnection db;
-  // The read time-out is a minute, so any wait on the silent peer would stall this test far longer
-  // than the others.
+  // The read time-out is a minute, so a wait on the silent peer takes far longer than kPromptMs.
   db.SetTimeouts({5000, 60000});
   db.AddFormData("pTemplateSeq", 4);
   const std::string package = "a\n#TEMPALTE_DATA_SEPERATOR#\nb";
   // With the trailing false, PostData reads no reply: it returns 0 once the data is sent, and
-  // m_nReplyResult stays at -1.
+  // m_nReplyResult stays at -1. A client that waited and then ignored the time-out would give the
+  // same two values, so the time of the call is checked as well.
+  Stopwatch watch;
   EXPECT_EQ(db.PostData(package.data(), kIp, peer.port(), "/API/TemplateDataSave.asp", package.size(), false), 0);
+  // Read before Request(), which waits for the peer.
+  const long long elapsedMs = watch.ElapsedMs();
+  EXPECT_LT(elapsedMs, kPromptMs);
   EXPECT_EQ(db.m_nReplyResult, -1);
   EXPECT_TRUE(peer.Request().ends_with(package + "\r\n" + Field("pTemplateSeq", "4") + kClose));
 }
@@ -210,9 +229,16 @@
   CDBConnection db;
   db.SetTimeouts({5000, 200});
   // 64 MiB cannot all sit in socket buffers, so with nobody reading, the send stalls until the
-  // time-out of 200 ends it with DB_SEND_ERROR.
+  // time-out of 200 ms ends it with DB_SEND_ERROR.
   const std::string body(64 << 20, 'x');
+  Stopwatch watch;
   EXPECT_EQ(db.PostData(body.data(), kIp, listener.Port(), "/API/API_UI_SAVE.asp", body.size()), DB_SEND_ERROR);
+  const long long elapsedMs = watch.ElapsedMs();
+  // The code alone does not show which limit ended the send. An error as soon as the buffers are
+  // full comes too early (150 leaves room for coarse timers), and the minimum rate, counted over
+  // 30 seconds, ends it too late.
+  EXPECT_GE(elapsedMs, 150);
+  EXPECT_LT(elapsedMs, kPromptMs);
   done = true;
   peer.join();
 }
